Overlapping attacks in CrocShootingControls undo each other. DisableEffects is the clean-up for the sweep, the flame and the charge alike, so whichever clean-up comes due first switches off both volumes and re-enables the box collider. A sweep during a flame cuts the flame short, and a flame that ends during a charge gives the collider back too early.

Each attack should last its full time whatever else is started, including the same attack again. A charge whose ChargeDamage does not arrive should give the collider back after five seconds. Calling DisableEffects directly must still reset everything.

SweepDamage, FlameDamage and ChargeDamage all finish by scheduling the same operation, DisableEffects. That method switches the flame volume off, switches the charge volume off and enables the box collider, without knowing which attack asked for it. With one attack at a time this is correct, because the other two actions have no effect. As soon as two attacks overlap, the first clean-up to come due also ends the other attack.

Take a flame pressed at 0 s and a sweep pressed at 1 s. FlameDamage runs at 1.5 s and schedules its clean-up for 2.75 s. The sweep runs SweepDamage at 1.5 s, and that schedules another DisableEffects for 2 s. Under the present code the flame volume therefore goes off at 2 s, after half a second instead of 1.25 s. The call at 2.75 s then finds nothing left to do.

The charge suffers more, because it also owns the collider. With a flame pressed at 0 s and a charge at 2.5 s, Charge disables the collider, and the flame's clean-up enables it again at 2.75 s. The crocodile is then solid for the rest of the charge, although Charge took the collider off on purpose. If ChargeDamage has already run by then, the charge volume disappears as well.

The same attack can also collide with itself. Two flames pressed at 0 s and 1 s run FlameDamage at 1.5 s and 2.5 s, and the first clean-up comes at 2.75 s, only a quarter of a second after the second flame starts. Nothing in FlameDamage withdraws a clean-up that is already waiting.

There are three things to put back: the flame volume, the charge volume and the collider. I give each its own delayed call, named EndFlame, EndCharge and RestoreBody. An attack schedules only the calls for the things it has changed. Before scheduling one, it cancels a pending call of the same name, so the most recent attack decides when that thing is put back.

The collider needs a call separate from the charge volume because charges can overlap too. Suppose ChargeDamage runs at 1 s and a second Charge starts at 2 s. The first volume should still go off at 2.25 s, but the collider must stay off for the second charge. With a single call for both, I would have to end the volume late or return the collider early. With two, Charge moves only RestoreBody, and EndCharge keeps its time.

Blocking one attack while another runs would also prevent the conflict, but it would change what the buttons do. It could also lock the player out if ChargeDamage did not arrive. Remembering the owner of each effect in new members would need the class declaration to change. The pending calls already hold that information, and IsInvoking can read it.

The sweep owns neither volume, so it could simply stop cleaning up. I prefer to keep its clean-up and make it selective: one second after the press, it resets only the things for which no end is pending. A sweep on its own therefore leaves the same state as today. In the first example, the check at 2 s finds EndFlame pending, so the flame stays on until 2.75 s.

That check is only reliable for the collider if every charge has a RestoreBody pending from the moment it starts. Today Charge schedules nothing and relies on ChargeDamage being called from outside, probably by an event in the animation clip. If that event is missed, the collider stays off until some other attack happens to run DisableEffects. Since the other attacks will respect a running charge, I do not want to lose that accidental recovery without a replacement.

So Charge schedules RestoreBody five seconds ahead, and ChargeDamage moves it to 1.25 s after its own call. Five seconds is a judgement: it is far longer than the 1.5 s that the flame takes to start, but the length of the charge clip still has to be checked against it. I schedule the call right after disabling the collider and before touching the animator, so an exception from the trigger cannot leave the collider off for good.

Invoke finds operations by name, so the new calls have to be registered. The registry accepts an operation written as a lambda that receives the component, which avoids new member functions. Body is private and such a lambda cannot call it, so the collider lookup moves into a local function that Body also uses. The error for a missing BoxCollider keeps its text. The names are constants, so the scheduling, the checks and the registration cannot drift apart.

DisableEffects keeps its body and its registration. The attacks stop using it, but scene data or clip events may call it by name, and such a caller expects everything to be reset at once. An EndFlame or RestoreBody that is still pending after such a call only repeats a reset that has already happened. A new attack moves the calls it depends on, so such a leftover cannot shorten it.

For a single attack the timings stay as they are: the flame volume is on from 1.5 s to 2.75 s, and the charge volume goes off and the collider returns 1.25 s after ChargeDamage. The crocodile test already calls Flame, Charge and ChargeDamage, and those calls keep their signatures. One small difference is that ending a flame no longer touches the charge reference or the collider, so a crocodile without those can still finish a flame.

Tests should pin down the overlaps. With a flame at 0 s and a sweep at 1 s, the flame should still be active at 2.5 s and inactive at 3 s. With a flame at 0 s and a charge at 2.5 s, the collider should still be off at 3 s. Two flames a second apart should keep the volume on until 3.75 s. A charge without ChargeDamage should have its collider back after five seconds, even if a sweep is pressed in between. A direct DisableEffects during a flame should switch the volume off immediately.

@@ -1,9 +1,11 @@
 /*
  * Drives the crocodile each frame: Update handles the two held weapons, then turning, walking and
  * falling, then the sweep cool-down. Sweep, Flame and Charge start an animation and leave the rest
- * to later calls, which end in DisableEffects. That method is shared: it switches off both volumes
- * and restores the box collider whichever attack asked for it. The sweep button and its overlay
- * show the cool-down, and `sweeptimer` tells Update to go on filling.
+ * to later calls. Attacks may overlap, so the flame volume, the charge volume and the box collider
+ * are each put back by a delayed call of their own (EndFlame, EndCharge, RestoreBody); while that
+ * call is pending, an attack still needs the thing as it is. DisableEffects puts back all three at
+ * once, for callers outside. The sweep button and its overlay show the cool-down, and `sweeptimer`
+ * tells Update to go on filling.
  */
 #include "player/CrocShootingControls.h"
 
@@ -37,6 +39,33 @@
 constexpr float kSweepLifetime = 4;
 constexpr float kFlameDelay = 1.5f;
 constexpr float kEffectLength = 1.25f;
+constexpr float kChargeLimit = 5;  // the collider comes back by then if ChargeDamage never runs
+
+// Delayed calls, registered as operations below. Each puts back one thing an attack changed.
+constexpr const char* kEndFlame = "EndFlame";
+constexpr const char* kEndCharge = "EndCharge";
+constexpr const char* kRestoreBody = "RestoreBody";
+// The sweep changes none of the three, so its own end only clears what no other attack holds.
+constexpr const char* kEndSweep = "EndSweep";
+
+// Replaces a pending call of the same name, so the latest attack decides when its effect ends.
+void Reschedule(platform::Behaviour& component, const char* operation, float delay) {
+    component.CancelInvoke(operation);
+    component.Invoke(operation, delay);
+}
+
+platform::BoxCollider& BodyOf(const platform::GameObject& object) {
+    auto* box = object.GetComponent<platform::BoxCollider>();
+    if (!box) throw platform::MissingReference("no BoxCollider on " + object.Path());
+    return *box;
+}
+
+// A flame or charge under way has its end pending and is left to it.
+void EndSweep(CrocShootingControls& croc) {
+    if (!croc.IsInvoking(kEndFlame)) croc.flame->SetActive(false);
+    if (!croc.IsInvoking(kEndCharge)) croc.charge->SetActive(false);
+    if (!croc.IsInvoking(kRestoreBody)) BodyOf(*croc.gameObject()).SetEnabled(true);
+}
 
 // Finds the overlay by position, as the button's second child, so reordering the button's children
 // breaks the sweep. A missing child is reported with the button's path.
@@ -63,9 +92,7 @@
 }
 
 platform::BoxCollider& CrocShootingControls::Body() const {
-    auto* box = gameObject()->GetComponent<platform::BoxCollider>();
-    if (!box) throw platform::MissingReference("no BoxCollider on " + gameObject()->Path());
-    return *box;
+    return BodyOf(*gameObject());
 }
 
 // The shake is skipped when there is no main camera or it has no ShakeObject, but both spawn
@@ -148,9 +175,9 @@
     platform::Destroy(platform::Instantiate(*sweep, self.position(), self.rotation()), kSweepLifetime);
 }
 
-// Only schedules the clean-up: 0.5 s after the press plus 0.5 s here, DisableEffects runs 1 s
-// after Sweep.
-void CrocShootingControls::SweepDamage() { Invoke("DisableEffects", kSweepEffectsOff); }
+// Only schedules the clean-up: 0.5 s after the press plus 0.5 s here, EndSweep runs 1 s after
+// Sweep. It leaves a flame or charge that is still running alone.
+void CrocShootingControls::SweepDamage() { Invoke(kEndSweep, kSweepEffectsOff); }
 
 // The volume comes on 1.5 s after the press, through FlameDamage, and goes off 1.25 s later, at
 // 2.75 s.
@@ -159,23 +186,32 @@
     Invoke("FlameDamage", kFlameDelay);
 }
 
+// A second flame that starts while the first is on keeps the volume on for its own full length.
 void CrocShootingControls::FlameDamage() {
     flame->SetActive(true);
-    Invoke("DisableEffects", kEffectLength);
+    Reschedule(*this, kEndFlame, kEffectLength);
 }
 
 // Does not schedule ChargeDamage, which has to be called from outside, as a registered operation.
-// The collider comes back only through DisableEffects, which ChargeDamage schedules.
+// The collider comes back kEffectLength after ChargeDamage, or after kChargeLimit when that call
+// does not come. Rescheduling also keeps an earlier charge from handing the collider back during
+// this one; the earlier charge's volume still goes off at its own time.
 void CrocShootingControls::Charge() {
     Body().SetEnabled(false);
+    // Before the trigger, so that a failure there cannot leave the collider off for good.
+    Reschedule(*this, kRestoreBody, kChargeLimit);
     anim->SetTrigger("Charge");
 }
 
 void CrocShootingControls::ChargeDamage() {
     charge->SetActive(true);
-    Invoke("DisableEffects", kEffectLength);
-}
-
+    Reschedule(*this, kEndCharge, kEffectLength);
+    Reschedule(*this, kRestoreBody, kEffectLength);
+}
+
+// Puts everything back at once, whichever attacks are running. The attacks above end through their
+// own delayed calls; this is for callers that want all of them over. An end still pending
+// afterwards only repeats what is done here.
 void CrocShootingControls::DisableEffects() {
     flame->SetActive(false);
     charge->SetActive(false);
@@ -213,6 +249,13 @@
     t.Op("FlameDamage", &C::FlameDamage);
     t.Op("DisableEffects", &C::DisableEffects);
     t.Op("FillTimer", &C::FillTimer);
+
+    // The ends of the attacks, called by name through Invoke.
+    t.Op(kEndFlame, platform::ArgType::None, [](C& c, const platform::Value&) { c.flame->SetActive(false); });
+    t.Op(kEndCharge, platform::ArgType::None, [](C& c, const platform::Value&) { c.charge->SetActive(false); });
+    t.Op(kRestoreBody, platform::ArgType::None,
+         [](C& c, const platform::Value&) { BodyOf(*c.gameObject()).SetEnabled(true); });
+    t.Op(kEndSweep, platform::ArgType::None, [](C& c, const platform::Value&) { EndSweep(c); });
 }
 
 }  // namespace game
